encode turns a code point that Unicode does not allow in text into broken bytes. A surrogate such as 0xD800, or a value past 0x10FFFF, is written without any check, so the result is malformed UTF-8, and some oversized values even read back as a different, valid character. Reading already replaces such values with U+FFFD. Please make encode do the same, so that its output is well formed for any input and reads back with the same number of characters. Reading and writing should follow one shared definition of the sequence lengths. Results for valid code points and for decoding must stay as they are.

The two directions do not agree on what a character is. decodeOne ends with a check that turns overlong forms, surrogates and values above 0x10FFFF into U+FFFD. encodeOne has no counterpart: it picks a branch by size, and its last branch takes everything from 0x10000 upwards, however large. A surrogate falls into the three-byte branch like any other value below 0x10000.

With 0xD800, the present encodeOne writes ED A0 80. That is not valid UTF-8, and decodeOne itself refuses it: it assembles 0xD800 again, sees a surrogate and returns U+FFFD. Inside this code the damage is mild, because one entry still reads back as one character. Any other consumer of the string gets malformed bytes, though.

Values past the Unicode range are worse. For 0x200000 the last branch computes 0xF0 | 0x8 as the lead byte, so the output is F8 80 80 80. F8 matches none of the lead patterns in decodeOne, and neither does a stray 80, so one entry reads back as four replacement characters. For 0x410000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead stays F0 and the bytes are F0 90 80 80. Those are the correct bytes for U+10000, so an invalid value silently becomes a different, valid character.

The current callers probably never trigger this. TextField encodes text that it has decoded first, and the code points it goes through for new input come from decode as well, which already replaces bad values. However, encode accepts any std::u32string, so the guarantee belongs in encode and should not depend on where the caller got its values.

The smallest fix would be to copy the range condition from decodeOne into encodeOne. I don't want that, because the two functions already hold the same knowledge twice in different shapes. The limits 0x80, 0x800 and 0x10000 are the minimum values on the reading side and the branch limits on the writing side, and the lead marks 0xC0, 0xE0 and 0xF0 also appear in both. A third copied rule would make it easier for the two sides to drift apart, and that kind of drift is the problem here.

So I put the sequence lengths into one small table, Forms, where the row index is the number of continuation bytes. Each row holds the mask for the lead byte, the mark expected under that mask, and the smallest code point that needs this length. The rule about surrogates and the upper limit goes into isScalarValue, which both directions call. The minimum stays separate from that function, because an overlong form is a property of the bytes and not of the code point: C0 80 yields 0, and 0 is a perfectly good code point.

In decodeOne the chain of conditions becomes a search for the row whose mark matches the lead byte. ASCII matches row 0 at once, has no continuation bytes to read, and passes the final check, so it still comes back unchanged. A stray continuation byte and the bytes F8 to FF match no row, so the search ends above MaxExtra and the function returns U+FFFD, having consumed just that one byte as before. The payload bits are whatever the mask leaves over, which gives the same 0x1F, 0x0F and 0x07 that the chain spells out today. Testing the bound before indexing matters, since the table has no row for four continuation bytes.

In encodeOne the search goes by minimum: it moves to the next row while the code point reaches that row's minimum, and it stops at the last row. The lead byte is the mark combined with the top bits, and each continuation byte takes the next six bits. For 0x20AC it stops at row 2, because 0x20AC is at least 0x800 and below 0x10000. The lead is then 0xE0 | 0x2, followed by 0x82 and 0xAC, so the result is E2 82 AC, exactly what the three-byte branch produces now.

I make the replacement in encode, at the call, and leave encodeOne with the stated requirement that it receives a scalar value. That keeps encodeOne purely about bit layout and makes the policy visible where the loop runs. Under the new code 0xD800, 0x200000 and 0x410000 each become EF BF BD, the encoding of U+FFFD, and each reads back as one character. Dropping the bad entries instead would change the character count, and throwing would introduce an error style that the reading side does not use. Replacement is what decoding already does.

One consequence deserves to be explicit: encode is still not lossless for invalid input, since the original value is gone after the replacement. It was not recoverable through decode before either, because a surrogate already came back as U+FFFD. What a caller can rely on now is that the number of entries survives the round trip and that valid entries are untouched.

Tests should pin the boundaries on both sides. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give sequences of 1, 2, 2, 3, 3, 4 and 4 bytes and decode to themselves. 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. 0x410000 is worth its own case, because a check that only looks for well-formed output would pass on the present code.

For decoding, the tests should show that nothing moves: C0 80 gives a single U+FFFD, E2 41 gives U+FFFD and then "A", and a lone 80 or F8 gives one U+FFFD. The table costs a few more comparisons per multi-byte character than straight branches might, but the search covers at most four rows, and these are display texts, so that is very unlikely to matter. The declared functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. The reading functions all step through the text
  * with decodeOne, so decode, length and dropLast agree on where a character ends, malformed input
- * included.
+ * included. encode writes well-formed UTF-8 for any input: a value that is not a valid code point
+ * becomes U+FFFD, as it does on reading.
  */
 #include "platform/display/Utf8.h"
 
@@ -11,8 +12,29 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Forms[n] describes the sequences with n continuation bytes. Decoding and encoding both use it, so
+// they agree on the lengths.
+struct Form {
+    unsigned char leadMask; // the bits of the lead byte that tell the length
+    unsigned char leadMark; // the value of those bits
+    char32_t minimum;       // the smallest code point that needs this length
+};
+
+constexpr int MaxExtra = 3;
+constexpr Form Forms[MaxExtra + 1] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// False for surrogates and values past the Unicode range, which UTF-8 must not contain.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Decodes one code point at text[i], moving i past it.
@@ -21,19 +43,14 @@
     // on and the callers' loops end.
     auto lead = static_cast<unsigned char>(text[i++]);
     int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    // A stray continuation byte and F8 to FF match no row.
+    while (extra <= MaxExtra && (lead & Forms[extra].leadMask) != Forms[extra].leadMark) {
+        ++extra;
+    }
+    if (extra > MaxExtra) {
         return Replacement;
     }
+    char32_t cp = static_cast<char32_t>(lead & ~Forms[extra].leadMask);
     for (int k = 0; k < extra; ++k) {
         // The offending byte stays unread and starts the next character: E2 41 gives U+FFFD and
         // then "A".
@@ -43,29 +60,24 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // minimum rejects overlong forms: C0 80 yields 0, which is below 0x80. Surrogates and values
-    // past the Unicode range are replaced too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The minimum rejects overlong forms: C0 80 yields 0, which is below 0x80.
+    if (cp < Forms[extra].minimum || !isScalarValue(cp)) {
         return Replacement;
     }
     return cp;
 }
 
+// Appends the shortest sequence for cp, which must be a scalar value.
 void encodeOne(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = 0;
+    while (extra < MaxExtra && cp >= Forms[extra + 1].minimum) {
+        ++extra;
+    }
+    // The lead byte takes the bits that the continuation bytes leave over: 0x20AC has two of them,
+    // so the lead gets 0x2 and becomes E2.
+    out += static_cast<char>(Forms[extra].leadMark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
@@ -82,7 +94,9 @@
 std::string encode(const std::u32string& codePoints) {
     std::string out;
     for (char32_t cp : codePoints) {
-        encodeOne(cp, out);
+        // Written as it is, an invalid value would give malformed bytes or even another character:
+        // 0x410000 would come out as U+10000.
+        encodeOne(isScalarValue(cp) ? cp : Replacement, out);
     }
     return out;
 }
